32-bit icons with bit fields may keep a colour channel in the top byte, yet that byte is still taken as alpha, so the picture gets wrong transparency. Take alpha from whichever whole byte the colour masks leave free, and use the 1-bit mask if none is free.

For 32-bit pixels, DecodeIconImage treats byte 3 as alpha in two places. The scan that sets ownAlpha tests row[4 * x + 3], and the default case then assigns p[3] to alpha. The colours beside it go through channelOf with l.masks, so they follow whatever channel order the masks describe. Alpha ignores the masks, so when one of them covers the top byte, a colour value is used as opacity.

The masks already say which bits belong to colour, so the position of alpha can be derived from them without a new field in TIconLayout. I look for the highest byte that none of the three masks touches and use its index in both the scan and the assignment. Taking every leftover bit as alpha is simpler, but it is fragile. With 5-6-5 masks spread over three bytes, stray padding bits would make the scan report alpha and could turn an opaque icon almost invisible. A whole free byte avoids that, and searching from the top keeps byte 3 whenever it is free, so ordinary 8-8-8 images decode as they do now.

Take masks 0xFF000000, 0x00FF0000 and 0x0000FF00 with pixel bytes 0x80, 0x30, 0x20, 0x10. The colour is red 16, green 32, blue 48 either way. Today alpha is 16, a copy of red; with the free byte it becomes 128. With 10-10-10 masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the full red value 0x3FF00000 gets alpha 63 today. No byte is free there, so ownAlpha stays false and the pixel gets 255 or 0 from its mask bit. The two spare bits of that layout are deliberately not read as alpha.

The signature of DecodeIconImage stays, so TQvIconImage needs no change. Tests should pin down both examples, the 10-10-10 one with its mask bit clear and set. They should also cover an 8-8-8 image with alpha in byte 3, and an image whose free byte is zero throughout, which must still follow the mask.

@@ -32,6 +32,18 @@
     const std::uint32_t top = mask >> shift;
     const std::uint32_t v = (value & mask) >> shift;
     return static_cast<int>((static_cast<std::uint64_t>(v) * 255 + top / 2) / top);
+}
+
+// The byte of a 32-bit pixel that holds its alpha: the highest one that no colour mask touches, so
+// byte 3 for the usual 8-8-8 masks. -1 when the colours reach into all four bytes.
+int alphaByteOf(const std::uint32_t (&masks)[3])
+{
+    const std::uint32_t colourBits = masks[0] | masks[1] | masks[2];
+    for (int byte = 3; byte >= 0; --byte) {
+        if (((colourBits >> (8 * byte)) & 0xFF) == 0)
+            return byte;
+    }
+    return -1;
 }
 
 bool bitAt(const std::uint8_t *row, int x)
@@ -134,11 +146,12 @@
     // A 32-bit image with any alpha carries its own transparency; the mask is
     // for readers that cannot blend.
     bool ownAlpha = false;
-    if (l.bits == 32) {
+    const int alphaByte = l.bits == 32 ? alphaByteOf(l.masks) : -1;
+    if (alphaByte >= 0) {
         for (int y = 0; y < l.height && !ownAlpha; ++y) {
             const std::uint8_t *row = data.data() + l.xorAt + static_cast<std::size_t>(y) * l.xorStride;
             for (int x = 0; x < l.width && !ownAlpha; ++x)
-                ownAlpha = row[4 * x + 3] != 0;
+                ownAlpha = row[4 * x + alphaByte] != 0;
         }
     }
     for (int y = 0; y < l.height; ++y) {
@@ -176,7 +189,7 @@
                 const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
                 c = qRgb(channelOf(v, l.masks[0]), channelOf(v, l.masks[1]), channelOf(v, l.masks[2]));
                 if (ownAlpha)
-                    alpha = p[3];
+                    alpha = p[alphaByte];
                 break;
             }
             }
